PNG decoding and encoding each work out the row pointer table for a bottom-up image on their own, with separate copies of the allocation, the failure check and the row order arithmetic. The copies already differ in small ways, and a slip in one would flip or shift images in one direction only. Keep that layout rule in a single place, with unchanged results for callers.

Both DecodePng and EncodePng need an array of row pointers before they hand the pixels to libpng. Each allocates job.rows with std::malloc, returns kImageNoMemory when that gives null, and then fills the array so that the first PNG row is the last one in memory. The two blocks state the same rule but are not written alike. The decoder allocates one entry when height is 0, loops with a std::uint32_t and casts inside the index expression, while the encoder has no such guard and uses std::size_t throughout. Only the decoder has a comment explaining why the order is reversed.

I put the allocation and the fill into one helper, pointRowsBottomUp, which takes the job, the pixel block, the height and the stride. It returns a bool, so each caller keeps its own return of kImageNoMemory next to its other result codes. I leave the stride outside the helper because the two sides obtain it differently: the decoder already has a stride variable, and the encoder calls imageStride with 8 or 24 bits. Computing the stride inside would mean passing a bit count and a width, and the decoder would then work out a second time a value that it already holds.

The array has to stay in job.rows rather than in a local or a std::vector. The helper runs within the setjmp frame, where locals must be trivially destructible, and png_read_image or png_write_image can jump out past the function that made the array. With the pointer stored in the job, cleanup stays with runPngJob, so the helper frees nothing itself. It also calls no libpng function, so it adds no new point from which a jump can start.

For a grey image 5 pixels wide and 3 high, the stride is 8 bytes. The present decoder lines set the three pointers to offsets 16, 8 and 0 from image->bits, and the helper computes the same offsets from (height - 1 - i) * stride. For a 24-bit image 5 pixels wide and 2 high, imageStride gives 16, so the encoder gets offsets 16 and 0 both before and after. I keep the decoder's one-entry minimum for a height of 0, because std::malloc(0) may return null and that would be taken for a lack of memory. For any positive height the guard changes nothing, so the encoder asks for the same number of bytes as it does now.

A test should pin down the orientation in each direction separately, because a round trip alone would still pass if both directions were flipped together. Decoding a small PNG whose rows all differ and checking that its top row sits last in bits covers reading. Encoding a bottom-up image with distinct rows, and checking the result with an independent reader, covers writing. A width such as 5, where the rows carry padding, would also catch a wrong stride.

@@ -133,6 +133,18 @@
     const png_uint_32 value =
         horizontal ? png_get_x_pixels_per_meter(png, info) : png_get_y_pixels_per_meter(png, info);
     return value > 0x7FFFFFFF ? 0 : static_cast<std::int32_t>(value);
+}
+
+// Makes job.rows point at the rows of a bottom-up pixel block: the first PNG row is the last
+// in memory. The array stays in the job, where runPngJob frees it even after a libpng error.
+// False when there is no memory for it.
+bool pointRowsBottomUp(PngJob& job, BYTE* bits, std::size_t height, std::size_t stride) {
+    job.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (height == 0 ? 1 : height)));
+    if (job.rows == nullptr)
+        return false;
+    for (std::size_t i = 0; i < height; ++i)
+        job.rows[i] = bits + (height - 1 - i) * stride;
+    return true;
 }
 
 // Runs inside the setjmp frame: locals are trivially destructible.
@@ -171,12 +183,8 @@
     if (image == nullptr)
         return kImageNoMemory;
     placeImage(job.out, image);
-    job.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (height == 0 ? 1 : height)));
-    if (job.rows == nullptr)
+    if (!pointRowsBottomUp(job, image->bits, height, static_cast<std::size_t>(stride)))
         return kImageNoMemory;
-    for (std::uint32_t i = 0; i < height; ++i)  // the first PNG row is the last in memory
-        job.rows[i] = image->bits +
-                      static_cast<std::size_t>(height - 1 - i) * static_cast<std::size_t>(stride);
     png_read_image(png, job.rows);
     job.codec->LimitImageSide(job.out);
     return kImageOk;
@@ -212,13 +220,9 @@
                  static_cast<png_uint_32>(h.biYPelsPerMeter), PNG_RESOLUTION_METER);
     png_write_info(png, info);
     png_set_bgr(png);
-    const std::size_t stride = static_cast<std::size_t>(imageStride(grey ? 8 : 24, h.biWidth));
-    const auto height = static_cast<std::size_t>(h.biHeight);
-    job.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (job.rows == nullptr)
+    if (!pointRowsBottomUp(job, job.image->bits, static_cast<std::size_t>(h.biHeight),
+                           static_cast<std::size_t>(imageStride(grey ? 8 : 24, h.biWidth))))
         return kImageNoMemory;
-    for (std::size_t i = 0; i < height; ++i)
-        job.rows[i] = job.image->bits + (height - 1 - i) * stride;
     png_write_image(png, job.rows);
     png_write_end(png, nullptr);
     return kImageOk;
